Hired officers are poor at catching criminals who are on the move. While he walks to his target, an officer heads for the spot where the criminal stands at that moment, so he trails behind anyone walking across his way and has little hope with one as fast as himself. He should head for where he can meet a criminal who is walking the navigation mesh, judged from that criminal's route and pace. Criminals who stand still should be approached as today. When he strikes, he should halt there instead of walking on towards the place he was heading for.

The chase is one statement at the end of `update`. While `move` is set and both `target` and `agent_` exist, it calls `agent_->setDestination(target->position())`. That sends the officer to the criminal's present position every frame. Against a criminal who stands still this is right. Against one who walks, the destination always lags, so the officer follows a curve that ends up behind the criminal.

The information for something better already exists. `NavMeshAgent` exposes `velocity()`, `isStopped()` and `pathCorners()`, and the last gives the corners of the path ahead from the agent's position to the path's end. The officer's own `speed` is a public designer value on his agent. From these I can compute the earliest point on the criminal's route that the officer can reach at the same moment as the criminal, and send him there.

The simplest alternative is to extend the criminal's velocity in a straight line for distance divided by speed. I reject it for two reasons. A straight extension ignores corners, so the point can land inside a building or be moved onto the mesh in the wrong street. The time estimate is also crude: if a criminal at 6 metres per second comes straight at an officer from 10 metres away and the officer walks at 5, the estimate is 2 seconds, which puts the point 2 metres behind the officer and turns him round. Following the planned route and solving for the meeting avoids both problems.

On each straight leg of the route the condition is that the length of `gap + velocity * t` equals `speed * (elapsed + t)`, where `elapsed` is the time the criminal needs to reach the start of that leg. Squaring gives a quadratic in `t`. I want its smallest non-negative root, and I write it as `c` divided by the square root of the discriminant minus `b`. The usual form divides by `a`, which is zero when both walk equally fast, and that is a perfectly ordinary pair of settings. The form I choose needs no special case there.

Take an officer at (0, 0, 0) with speed 5 and a criminal at (0, 0, 10) who walks at 3 along a straight route to (20, 0, 10). At present the destination is (0, 0, 10), which the criminal has left by the time the officer gets there. With the new calculation `a` is -16, `b` is 0 and `c` is 100, so the meeting is 2.5 seconds away at (7.5, 0, 10). That point is 12.5 metres from the officer, exactly what he covers in 2.5 seconds.

Some criminals cannot be met on their route at all. If the one at (0, 0, 10) runs away at 6 towards (0, 0, 40), the quadratic has no root ahead, and the leg reports infinity. The officer then heads for the end of the route, (0, 0, 40), since that is where the criminal is going to arrive. The present code would send him to (0, 0, 10) and keep him on the criminal's heels. The head-on case at the same speeds comes out properly too: they meet after about 0.91 seconds, at a `z` of about 4.5, in front of the officer.

A criminal without a `NavMeshAgent`, one whose agent is stopped or has no velocity, and one with fewer than two path corners all give the plain position. So the chase of a standing criminal keeps its present destination. The agent lookup goes to the target object itself, which is the right place because a `NavMeshAgent` moves the transform of its own object.

The calculation treats the officer's own walk as a straight line, which is optimistic when there are buildings in between. I accept that, because the point is worked out afresh every frame: if he turns out to be late, the meeting simply moves further along the route, and it closes in on the criminal as the gap shrinks. Planning the officer's exact travel time to many candidate points would cost far more for little gain. `pathCorners()` does build a vector each frame, but only for an officer who is chasing a walking criminal, and I expect few of those at once.

Aiming ahead makes the strike matter more. `batona` clears `move`, which only stops `update` from giving new destinations, while the agent keeps the last one. Today that is the criminal's recent position, so the officer barely drifts. With a meeting point it can be well ahead: one metre behind a criminal who walks away at 4.5, an officer at 5 is aiming 10 metres ahead of himself, and he would stroll past the man he has just knocked down. So the strike has to call `resetPath()`.

I make that call only when `move` is still set. The criminal's own code calls `batona` on the officer as well, so the strike may arrive twice, and `getback` later gives the agent `basep` as its destination. A strike call that reaches an officer who is already carrying somebody must not wipe out that walk home. Testing `move` before clearing it covers both situations, because it is the flag that means he is walking to his target. The `attack` trigger and the baton stay as they are.

Everything fits in this file. The two calculations need nothing private from the component, so they can be free functions in an unnamed namespace, and no declaration elsewhere has to change. The only additional includes are the standard headers for the square root, infinity and the vector, plus the engine's `Vec3`.

Tests should pin the crossing example with its (7.5, 0, 10) destination within a small tolerance, a route with a corner where the meeting falls on the second leg, equal speeds, and a criminal who outruns the officer. They should also check that a standing criminal is still approached at his position, that a strike leaves the agent without a path, and that a strike call during the walk to `basep` leaves that destination alone.

@@ -1,14 +1,64 @@
 #include "game/arrests/policehelper.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/core/Vec3.hpp"
 #include "engine/navigation/NavMeshAgent.hpp"
 #include "engine/physics/Collision.hpp"
 #include "game/arrests/thief.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds a criminal has walked along a straight leg of its route when an officer who sets off now can
+// first be at the same point; infinity when he never can. The criminal starts on the leg in `elapsed`
+// seconds, `gap` away from where the officer is now, and walks it at `velocity`; the officer walks
+// straight at `speed`.
+float meetingtime(const engine::Vec3& gap, const engine::Vec3& velocity, float speed, float elapsed) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    // |gap + velocity * t| = speed * (elapsed + t), squared: a * t * t + 2 * b * t + c = 0.
+    const float a = velocity.sqrLength() - speed * speed;
+    const float b = engine::dot(gap, velocity) - speed * speed * elapsed;
+    const float c = gap.sqrLength() - speed * speed * elapsed * elapsed;
+    // He can be at the start of the leg before the criminal is.
+    if (c <= 0.0f) return 0.0f;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return kNever;
+    // The smallest root ahead, written without dividing by a, which is 0 when both are equally fast.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0f ? c / divisor : kNever;
+}
+
+// Where an officer at `from` should head to catch the criminal: the first point of its route that he
+// can reach as soon as it does, or the end of the route when it gets there ahead of him. A criminal
+// that stands, or does not walk the navigation mesh, is caught where it is.
+engine::Vec3 interception(const engine::SceneObject& criminal, const engine::Vec3& from, float speed) {
+    const auto* walker = criminal.getComponent<engine::NavMeshAgent>();
+    const float pace = walker && !walker->isStopped() ? walker->velocity().length() : 0.0f;
+    if (pace <= 0.0f) return criminal.position();
+    const std::vector<engine::Vec3> route = walker->pathCorners();
+    if (route.size() < 2) return criminal.position();
+
+    float elapsed = 0.0f;
+    for (std::size_t k = 1; k < route.size(); ++k) {
+        const engine::Vec3& corner = route[k - 1];
+        const engine::Vec3 leg = route[k] - corner;
+        const engine::Vec3 velocity = leg.normalized() * pace;
+        const float duration = leg.length() / pace;
+        const float seconds = meetingtime(corner - from, velocity, speed, elapsed);
+        if (seconds <= duration) return corner + velocity * seconds;
+        elapsed += duration;
+    }
+    return route.back();
+}
+
+}  // namespace
 
 void policehelper::describe(engine::TypeBuilder<policehelper>& t) {
     t.field("thiefs", &policehelper::thiefs)
@@ -81,7 +131,10 @@
         thiefselect();
         if (!object().activeInHierarchy()) return;
     }
-    if (move && target && agent_) agent_->setDestination(target->position());
+    if (!move || !target || !agent_) return;
+    // Worked out afresh every frame: the criminal may turn off, and his own way there is seldom as
+    // straight as the interception takes it to be.
+    agent_->setDestination(interception(*target, object().position(), agent_->speed));
 }
 
 void policehelper::onCollisionEnter(const engine::Collision& collision) {
@@ -91,6 +144,9 @@
 }
 
 void policehelper::batona() {
+    // He was heading for a point ahead of the criminal and would walk on past it. Only the chase is
+    // dropped: a strike while he is on his way to basep leaves that way alone.
+    if (move && agent_) agent_->resetPath();
     move = false;
     if (engine::Animator* a = animator()) a->setTrigger("attack");
     if (baton) baton->setActive(true);
